The lookups and the teardown in this module spell out their list walks by hand, with the sentinel test and the node casts repeated in each loop. vmEntryCpuStateCreate is also handed an entry, yet it goes back to the global list and searches by OS number. If an earlier entry carries the same number, the wrong VM's context answers and the new VM gets no CPU state.

Make the CPU state always belong to the entry that is passed in, and make the walks read in terms of entries and context holders. Other lookup results, the reference counts and the teardown order must stay as they are.

The part of this module that bothers me most is vmEntryCpuStateCreate. It receives a VmEntry, reads the OS number out of entry->vm->os, and passes that number to coreFindOsContext. That function starts again from vmFindEntry, which walks the global list and returns the first entry whose VM has that number. The function then creates the state in entry->vm, so the context it tests and the VM it writes to come from two separate searches that merely ought to agree.

They agree as long as an OS number occurs once in the list. Nothing in vmOsCreateForOs enforces that, because it builds and fills a new entry without asking whether one exists. Suppose OS 1 already has an entry whose context for CPU 0 has its cpuState set, and a second entry for OS 1 is built with boot CPU 0. Under the present lines, coreFindOsContext(1, 0) returns the first entry's holder. Its view's cpuState is not null, so vmCpuStateCreate is skipped and the second VM is left without a state for its boot CPU. The caller also gets a reference to the wrong context.

With the lookup made inside the passed entry, the same input gives the second entry's own holder. The cpuState of its view is null at that point, so vmCpuStateCreate runs for entry->vm and CPU 0, and the holder that comes back belongs to the VM that was just given a state. This is the one result a caller could see differ, and only when two entries share a number. The runner in vm/core_context.cpp calls vmEntryCpuStateCreate with an entry it has got from vmFindEntry, so it keeps getting the same holder as today.

The ordering comment in vmOsCreateForOs is a symptom of the same detour. It says entry->vm must be set first because the CPU state step finds its context through vmFindEntry. Once the step no longer does that, the stated reason is false. The assignment still has to come before the step, because the state is made in entry->vm and because vmFindEntry skips an entry whose vm is null. I keep the assignment where it is and give the comment those two reasons.

To search one entry I need the inner loop of coreFindOsContext as a function of its own. contextHolderFor takes an entry and a CPU and returns the entry's holder without touching the count, or null. Taking the reference, or making an empty holder when nothing matched, is a separate small step called takeOrEmpty. Both coreFindOsContext and vmEntryCpuStateCreate go through it, so the rule that the caller always receives something it can release is written once.

I considered adding a duplicate check to vmOsCreateForOs instead. That would need a decision on what to return for a second build, and the existing null return already means that the VM was stopped or refused while it was built. It would also leave vmEntryCpuStateCreate ignoring most of its own argument. Using the entry that was passed in removes the dependency without inventing a new outcome.

Pulling that loop out would add yet another copy of the same walking code, so I deal with the walks as well. vmFindEntry and vmFindOtherEntry each test gVmList for null, start at first(), compare with end(), step through next and cast the node to VmEntry. The context loops do the same and go through holderOfLink. The only parts that differ are the cast and the body, and the body is what a reader wants to see.

A small range class fits this well. ListRange is parameterised by the element type and by the function that turns a node into that element, and it offers begin and end so that an ordinary range-for works. EntryRange uses a plain downcast, and HolderRange uses the existing holderOfLink. I prefer this to a helper that takes a predicate, because the teardown also has to visit each holder without searching for anything, and a range serves both uses. It needs no library header, which suits a freestanding kernel.

Two details of the range matter. First, gVmList is null until the first VM is built, so begin and end both give a null node for a null list and the loop body does not run. A lookup of OS 7 before any build returns null from vmFindEntry today, and it still does, without the lookup allocating the list. I do not use vmList() for the lookups, because it would create the list as a side effect.

Second, the iterator reads next only when the loop steps on, just as the present for statements do. A body must therefore not unlink or free the node it stands on. Releasing the contexts is safe under that rule: refRelease acts on the holder, while the link that the walk follows is a separate ListLink owned by the list. I write the rule beside the class, since a range-for hides the moment at which next is read.

In vmOsDestroy the wait for the contexts becomes a function called waitForContexts. Its body is more about the runner's states than about freeing a VM, and the comment explaining who releases what makes it longer still. I keep the condition exactly: a context whose state is kCoreStateNew or kCoreStateEnd is passed over, and any other state is polled every 200 ms. With two contexts in states 4 and 1, the first causes no delay and the second holds the teardown until it reaches 4, both before and after.

The order of the teardown does not move. The wait comes first, then the views lose their borrowed pointers, the VM is freed, the entry is unlinked, and only then are the entry's references released and the entry deleted. The release loop changes only in how it names its element. I leave the two loops over vm->views alone, because they index an array and have none of the list handling that I want out of the way.

The reference counts deserve a second look, since a mistake there shows up late. A match in coreFindOsContext takes one reference, as now, and a miss returns a fresh holder whose single reference is the caller's. vmEntryCpuStateCreate hands out one reference in the same way, so the refRelease around it in vmOsCreateForOs still gives back only the extra one. contextHolderFor is deliberately neutral, and its comment says so, because a caller that released its result directly would be dropping the entry's own reference.

A test should pin down the case that changes: build two entries for one OS number and check that the second entry's boot view has a cpuState, and that vmEntryCpuStateCreate on that entry returns the holder stored in its view. The test hooks probably allow two builds in a row, but that has to be checked, as does what vmCpuStateCreate makes of a CPU that already serves another VM. Beyond that, a lookup for an unknown CPU should still return a holder with no context, and a lookup on an empty list should leave vmEntryCount at 0. The existing unit tests already build, look up and destroy OS 1, so they exercise the rewritten walks too.

@@ -35,21 +35,82 @@
     return gVmList;
 }
 
-// Stands in for "not found", so callers of coreFindOsContext can release the result without a null
-// check; they test the context inside instead.
+// Stands in for "not found", so callers of coreFindOsContext and vmEntryCpuStateCreate can release
+// the result without a null check; they test the context inside instead.
 RefHolder* emptyHolder() {
     RefHolder* holder = refHolderCreate(nullptr);
     if (holder == nullptr) noMemory();
     return holder;
 }
 
+// What a lookup hands out: holder with one more reference, or an empty holder when it is null.
+RefHolder* takeOrEmpty(RefHolder* holder) {
+    if (holder == nullptr) return emptyHolder();
+    refTake(holder);
+    return holder;
+}
+
+VmEntry* entryOfNode(ListNode* node) { return static_cast<VmEntry*>(node); }
+
 RefHolder* holderOfLink(ListNode* node) { return static_cast<RefHolder*>(static_cast<ListLink*>(node)->element); }
+
+// Range-for over the elements of a list; a null list has none. The next node is read when the loop
+// steps on, so the body must not unlink or free the node it is at.
+template <typename Element, Element* (*elementOf)(ListNode*)>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListNode* node) : node_(node) {}
+        Element* operator*() const { return elementOf(node_); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        ListNode* node_;
+    };
+
+    explicit ListRange(CountedList* list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_ != nullptr ? list_->first() : nullptr); }
+    Iterator end() const { return Iterator(list_ != nullptr ? list_->end() : nullptr); }
+
+private:
+    CountedList* list_;
+};
+
+using EntryRange = ListRange<VmEntry, entryOfNode>;
+using HolderRange = ListRange<RefHolder, holderOfLink>;
 
 PagePool* poolOf(VmOs* vm) {
     VmComponents* parts = vmComponents(vm);
     return parts != nullptr ? parts->pagePool : nullptr;
 }
 
+// The entry's own holder of the context of cpu, with no reference taken; null when it has none.
+RefHolder* contextHolderFor(VmEntry* entry, u8 cpu) {
+    for (RefHolder* holder : HolderRange(&entry->contexts)) {
+        OsContext* context = osContextOf(holder);
+        if (context != nullptr && context->view->hostCpu == cpu) return holder;
+    }
+    return nullptr;
+}
+
+// Goes through the entry's contexts in order and waits at each until it is new or has ended.
+void waitForContexts(VmEntry* entry) {
+    for (RefHolder* holder : HolderRange(&entry->contexts)) {
+        OsContext* context = osContextOf(holder);
+        if (context == nullptr) continue;
+        // Another CPU still runs this context: it gives back its VM state
+        // and then reaches state 4 when its runner ends. That CPU alone
+        // releases the state of a context that ran; vmOsFree takes the rest.
+        while (coreStateValue(context) != kCoreStateNew && coreStateValue(context) != kCoreStateEnd)
+            delayMs(kDestroyPollMs);
+    }
+}
+
 }  // namespace
 
 u32 vmEntryCount() { return gVmList != nullptr ? gVmList->count() : 0; }
@@ -57,18 +118,14 @@
 // An entry whose vm is still null is skipped, so an OS can't be found while vmOsCreate is running
 // for it.
 VmEntry* vmFindEntry(u32 osNumber) {
-    if (gVmList == nullptr) return nullptr;
-    for (ListNode* node = gVmList->first(); node != gVmList->end(); node = node->next) {
-        VmEntry* entry = static_cast<VmEntry*>(node);
+    for (VmEntry* entry : EntryRange(gVmList)) {
         if (entry->vm != nullptr && entry->vm->os->osNumber == osNumber) return entry;
     }
     return nullptr;
 }
 
 VmEntry* vmFindOtherEntry(u32 osNumber) {
-    if (gVmList == nullptr) return nullptr;
-    for (ListNode* node = gVmList->first(); node != gVmList->end(); node = node->next) {
-        VmEntry* entry = static_cast<VmEntry*>(node);
+    for (VmEntry* entry : EntryRange(gVmList)) {
         if (entry->vm != nullptr && entry->vm->os->osNumber != osNumber) return entry;
     }
     return nullptr;
@@ -76,17 +133,7 @@
 
 RefHolder* coreFindOsContext(u32 osNumber, u8 cpu) {
     VmEntry* entry = vmFindEntry(osNumber);
-    if (entry != nullptr) {
-        for (ListNode* node = entry->contexts.first(); node != entry->contexts.end(); node = node->next) {
-            RefHolder* holder = holderOfLink(node);
-            OsContext* context = osContextOf(holder);
-            if (context != nullptr && context->view->hostCpu == cpu) {
-                refTake(holder);
-                return holder;
-            }
-        }
-    }
-    return emptyHolder();
+    return takeOrEmpty(entry != nullptr ? contextHolderFor(entry, cpu) : nullptr);
 }
 
 // Unlike coreFindOsContext, this returns null, with no reference taken, when the view has no
@@ -97,7 +144,8 @@
 }
 
 RefHolder* vmEntryCpuStateCreate(VmEntry* entry, u8 cpu) {
-    RefHolder* holder = coreFindOsContext(entry->vm->os->osNumber, cpu);
+    // Searched in this entry, not by OS number, so the context and the VM below belong together.
+    RefHolder* holder = takeOrEmpty(contextHolderFor(entry, cpu));
     OsContext* context = osContextOf(holder);
     // The state is made only when the view has none, so a repeated call just takes another
     // reference.
@@ -117,8 +165,8 @@
     if (entry == nullptr) noMemory();
     vmList()->append(entry);
     VmOs* vm = vmOsCreate(os);
-    // Must be set before the CPU state is made below, because that step finds its context through
-    // vmFindEntry, which matches on entry->vm.
+    // Must be set before the CPU state is made below, because that step makes it in entry->vm; from
+    // here on vmFindEntry finds the entry too.
     entry->vm = vm;
     for (u32 i = 0; i < vm->viewCount; ++i) {
         VmOsView* view = &vm->views[i];
@@ -139,16 +187,7 @@
 u32 vmOsDestroy(u32 osNumber) {
     VmEntry* entry = vmFindEntry(osNumber);
     if (entry == nullptr) return 0;
-    for (ListNode* node = entry->contexts.first(); node != entry->contexts.end(); node = node->next) {
-        RefHolder* holder = holderOfLink(node);
-        OsContext* context = osContextOf(holder);
-        if (context == nullptr) continue;
-        // Another CPU still runs this context: it gives back its VM state
-        // and then reaches state 4 when its runner ends. That CPU alone
-        // releases the state of a context that ran; vmOsFree takes the rest.
-        while (coreStateValue(context) != kCoreStateNew && coreStateValue(context) != kCoreStateEnd)
-            delayMs(kDestroyPollMs);
-    }
+    waitForContexts(entry);
     VmOs* vm = entry->vm;
     // The views only borrow the entry's references, so their pointers are cleared before those
     // references are released below.
@@ -156,8 +195,7 @@
     vmOsFree(vm);
     entry->vm = nullptr;
     vmList()->unlink(entry);
-    for (ListNode* node = entry->contexts.first(); node != entry->contexts.end(); node = node->next)
-        refRelease(holderOfLink(node));
+    for (RefHolder* holder : HolderRange(&entry->contexts)) refRelease(holder);
     delete entry;
     return 1;
 }
